When the directory area of a stored book holds stray bytes, the note points at directory record chapter_base and the records after the last chapter record. The search also takes in any earlier records from the start of the area, so bytes found there are reported in the wrong place. With a chapter base of 0, the note even names a directory record 0. The note should name the unused records correctly. Its text should stay as it is where chapter_base is the area's first record.

The check calls zeros_between over the bytes from area_from to area_to and skips the chapter records, which start at records_from. Everything from area_from up to records_from is therefore searched, however many directory records that is. The note, however, puts only chapter_base into its text, as if exactly one unused record could lie in front of the chapters. That holds when chapter_base is the first record of the area, and it is wrong otherwise.

Take a chapter_base of 9 and an area_from of 1200. Directory records are 200 bytes long and count from 1, so the area starts with record 7, and records 7, 8 and 9 are all searched. If the stray bytes are in record 7, the present note says "directory record 9 and those after the last chapter record", and an author who looks there finds nothing. With the new lines the note says "directory records 7 to 9 and those after the last chapter record". This case matters for a book with a program part, because leading_bytes counts only whole pages in front of the chapter records. The end of a program that stops partway through a page is probably what turns up in those earlier records.

The opposite case is a chapter_base of 0. Then records_from is 0, and with an area_from of 0 the first chapter record is the first record of the area, so no unused record precedes it. The present text still names "directory record 0", which does not exist. The new helper unused_records compares chapter_base with the first searched record and, when chapter_base is smaller, mentions only the records after the last chapter record. A negative base gets the same answer, since records_from is raised to 0 for it as well.

I considered having zeros_between return the position of the first stray byte, so that the note could name one exact record. That would change the wording for every book with stray bytes, including those whose note is already right, and it would still say nothing about further bytes behind the first one. The search itself is correct; only its description is wrong. So I leave zeros_between and the condition alone and correct the words in the note. The comment above records_from speaks of record chapter_base alone, so it has to change too.

A test should pin down three texts, each with a nonzero byte in an unused record. With chapter_base equal to the first record of the area, for example 1 and 1, the note must read exactly as it does today. With chapter_base 9 and the area starting at record 7, a byte in record 7 must give the range 7 to 9. With chapter_base 0, a byte after the last chapter record must give a note that names no record 0.

@@ -50,6 +50,18 @@
     at += n;
   }
   return true;
+}
+
+// The directory records no chapter uses, in words, for an area that starts with record `first`.
+// Those before the chapter records run from `first` to chapter_base: often one record, but more
+// where the chapter records start further into the area, and none where they start with it.
+std::string unused_records(std::int64_t first, std::int64_t chapter_base) {
+  const std::string after = "those after the last chapter record";
+  if (chapter_base < first) return after;
+  if (chapter_base == first)
+    return "directory record " + std::to_string(chapter_base) + " and " + after;
+  return "directory records " + std::to_string(first) + " to " + std::to_string(chapter_base) +
+         " and " + after;
 }
 
 void note_trailer(const records::ConstTrailerRecord& trailer, const records::BookLayout& layout,
@@ -137,15 +149,17 @@
   const std::uint64_t area_to = std::min<std::uint64_t>(
       static_cast<std::uint64_t>(std::max<std::int64_t>(page_base, 0)) * kPage,
       (file.length() / kDirectory - 1) * kDirectory);
-  // Record chapter_base + 1, the first chapter's, starts at this byte. Record chapter_base ends
-  // just before it and is therefore scanned, as the note below says.
+  // Record chapter_base + 1, the first chapter's, starts at this byte. The records from the start
+  // of the area up to chapter_base lie before it and are therefore scanned, as the note says.
   const std::uint64_t records_from =
       static_cast<std::uint64_t>(std::max<std::int64_t>(chapter_base, 0)) * kDirectory;
+  // The number of the record that starts at area_from; record numbers count from 1.
+  const std::int64_t first_scanned = static_cast<std::int64_t>(area_from / kDirectory) + 1;
   if (area_from < area_to && !zeros_between(file, area_from, area_to, records_from,
                                             records_from + chapters.size() * kDirectory))
-    notes.add("the directory area holds bytes besides the chapter records (directory record " +
-              std::to_string(chapter_base) + " and those after the last chapter record): not " +
-              "carried, the recompiled book holds zeros there");
+    notes.add("the directory area holds bytes besides the chapter records (" +
+              unused_records(first_scanned, chapter_base) +
+              "): not carried, the recompiled book holds zeros there");
   note_trailer(trailer, layout, notes);
 }
 
